Some controls on the form open a web page when clicked, but nothing on screen tells a mouse user where the click leads. One link is only a picture, and the text of a link label need not be the full address. When the pointer rests on a control that opens a web page, the form should show that page's address in a standard tooltip, so that people can see the destination before they follow it. Controls that open no page get no tooltip. If the system cannot provide a tooltip, the form must still come up and its links must still work.

CreateControls goes through description_.controls, makes one window per entry, sends it the font, stores its ControlState in controls_, and calls FitToText where d.width and d.height are both 0. Nothing in that sequence uses the page a control opens. A mouse user therefore has only the control's own look to go by, and for a picture that opens a page, such as Image2, that look contains no address at all. The destination is already known to the program, because PageAddress in window_parts.h gives the web page for a ControlAction, or nothing.

The standard tooltip control suits this need. The file already includes commctrl.h, and a tooltip brings the hover delay, the placement near the pointer and the system's colours with it. The alternative is to draw the address into the form's own scene. That would need timing, a place on the page and new painting code, all for something Windows already provides. One tooltip window can serve several tools, so I create it once before the loop and register each link with it.

I select the controls by a non-empty PageAddress(d.action), not by ControlKind or by name. A test for LinkLabel would miss the picture, and a test for Picture would also take in the banner, which opens nothing. Asking for the address covers exactly the controls that have something to show, and a link added to the description later gets its tooltip without further work here. I use the address itself and not accessibleName, because the accessible name is what a screen reader calls the control, while the tooltip is meant to say where the click goes.

Take Image2, whose action is OpenSocialPage. Today its window is created and stored, and resting the pointer on it shows no text. With the change, PageAddress should return the social page's address, so AddLinkHint registers the window and the tooltip shows that address. Now take BCButton1, whose action is Install. PageAddress should return an empty view for it, so the condition is false and the button has no tooltip, just as today.

The tool is registered with TTF_IDISHWND and TTF_SUBCLASS. The first flag ties it to the link's window and not to a rectangle, so a label that is resized to its text later keeps a correct hover area. The second lets the tooltip see the mouse messages by itself, so neither the message loop nor the window procedures need to relay anything. I still place the registration after FitToText, where the control is complete. TTS_NOPREFIX keeps an ampersand in an address from being treated as a prefix character.

The size of the TTTOOLINFOW record needs care. Its last field, lpReserved, came with common controls 6, and older versions of the library refuse the longer record. Setting cbSize to TTTOOLINFOW_V2_SIZE leaves that field out, and version 6 accepts the shorter record as well. This matters for any program that makes the form without a manifest for version 6, which a test program may well do. I also have to check that Application::PrepareWindows makes the tooltip class available; its header says that it prepares common controls 6.

The form owns the tooltip window, so Windows destroys it together with the form, and there is no handle to keep in MainWindow. The header can stay as it is. The text is a local std::wstring, which is safe because the tooltip copies the string while it handles TTM_ADDTOOLW. If CreateWindowExW returns nullptr, the loop skips the registration and the links are created as they are today. I do not throw in that case, because a missing hint is no reason to refuse the whole window.

A test should create the form, find the tooltip among the windows the form owns, and compare TTM_GETTOOLCOUNT with the number of entries whose PageAddress is not empty. It should also read the text for Image2 with TTM_GETTEXTW and expect PageAddress of its action, and confirm that BCButton1 is not registered. Because the tooltip is an owned popup and not a child, enumerating the form's child windows gives the same result as before. A test that enumerates the thread's top-level windows would, however, meet one more window.

@@ -12,7 +12,8 @@
 #include "window_parts.h"
 
 // The form's layout: its frame and fonts, its controls made from the description in
-// their order on screen and in Tab, and the texts fitted to the room they have.
+// their order on screen and in Tab, the hints that tell where the links lead, and the
+// texts fitted to the room they have.
 
 namespace kolvara::ui {
 
@@ -46,6 +47,29 @@
     cls.lpszClassName = DrawnControl::kClass;
     ::RegisterClassExW(&cls);
     registered = true;
+}
+
+// The tooltip that tells where a link leads while the pointer rests on it, one for all
+// the form's links. The form owns it, so it goes when the form goes. nullptr when the
+// system cannot make one: the links work without it.
+HWND CreateLinkHints(HWND form) {
+    return ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Shows address over the link's window, whatever size that has at the time. The tooltip
+// watches the link's mouse messages itself and keeps its own copy of the text.
+void AddLinkHint(HWND hints, HWND link, std::string_view address) {
+    std::wstring text = Utf8ToWide(address);
+    TTTOOLINFOW tool{};
+    // Common controls before 6 refuse the later record, which adds a reserved field at
+    // its end; 6 takes both.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = ::GetParent(link);
+    tool.uId = reinterpret_cast<UINT_PTR>(link);
+    tool.lpszText = text.data();
+    ::SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -84,6 +108,7 @@
 
 void MainWindow::CreateControls() {
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    HWND linkHints = CreateLinkHints(window_);
     for (const ControlDescription& d : description_.controls) {
         auto control = std::make_unique<ControlState>();
         control->description = &d;
@@ -151,6 +176,10 @@
         ::SendMessageW(control->window, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
         controls_.push_back(std::move(control));
         if (d.width == 0 && d.height == 0) FitToText(*controls_.back());
+        // A picture shows no address, and a link's text need not be the whole of it: the
+        // hint gives the page that a click opens.
+        std::string_view address = PageAddress(d.action);
+        if (linkHints && !address.empty()) AddLinkHint(linkHints, controls_.back()->window, address);
     }
 
     // Later drawn controls lie on top of earlier ones, and the controls in Tab above all
